Several store tests change something for the whole process: the longest wait for another process, the receiver of notices, the file size limit and the handling of SIGXFSZ. The first three are put back only if the test reaches the right line, and SIGXFSZ stays ignored for good. The collected notices are never emptied, so the frozen writer test fails when it is repeated in one process. Each of these should end with the part of the test that needs it, however that part ends. The purge test should also prove that its file size limit really holds.

Three tests here set something that belongs to the process and not to the fixture. The purge test lowers RLIMIT_FSIZE and ignores SIGXFSZ. The frozen writer test installs a notice receiver and cuts waits to 4500 ms. The test with the frozen reader on open.lock cuts waits to 100 ms. The limits and the receiver are put back by plain statements further down, so the restoring depends on control flow reaching them.

That is not guaranteed. GoogleTest catches an exception that escapes a test body, reports it, and by default goes on with the next test in the same process. In the open.lock test, store_->drain, store_->queue_define and shown() can all throw between the call that sets 100 ms and the last statement that sets test::kDeadline. If one of them does, the tests that follow run with waits of 100 ms and may fail with kBusy for a reason that has nothing to do with them.

The purge test has the same weakness with a worse consequence. code_of turns a kvr::Error into its code, but lets any other exception through. Such an exception would skip the second setrlimit, and every later test would then work under a file size limit computed from this test's store. SIGXFSZ is worse still, because nothing puts it back even when the test passes: it is set to SIG_IGN and stays so.

The notices have a defect that needs no failure at all. g_notices is a global vector that is appended to and never cleared. On a first run it holds two lines, one that starts with name and one that starts with "for 4 s " followed by name, and ElementsAre with its two matchers is satisfied. With the test repeated in one process, the second run finds the two old lines and adds two new ones. Four elements cannot match two matchers, and the old ones carry the pid of an earlier writer besides.

What I want is that each of these settings has an owner whose destructor undoes it. Scope exit then covers the normal path, an exception and an early return from an ASSERT alike. Restoring everything in the fixture's TearDown would be the alternative, but the fixture would then have to know about limits that only one or two tests touch. It would also act too late for the frozen writer test, which needs the normal deadline back in the middle of its body, before the writer is let go and "third" is put.

So I write three small classes. WaitLimit calls limit_waits with the given time and goes back to test::kDeadline, the value the tests already use as the normal one. There is no call I know of that reads the current limit, so a true save and restore is not possible, and test::kDeadline keeps today's behaviour. NoticeLog installs the receiver and removes it with set_notice(nullptr), as the test does now.

NoticeLog also has to deal with the vector. set_notice takes a plain function pointer, so the lambda cannot capture the object, and the lines must stay in static storage. I make them a private static member and clear them in the constructor. Clearing at the start rather than at the end means that a log always begins empty, whatever happened before it. On the repeated run the vector then holds exactly the two lines of that run, and the existing matchers fit unchanged.

FileSizeLimit reads the present limit, lowers only the soft one and keeps rlim_max, as the purge test does today. Raising the soft limit again therefore needs no privilege. If getrlimit or setrlimit fails, the constructor throws std::system_error. Today both results are ignored, and a failed setrlimit would let the purge run without any limit and still report success.

The order inside that class matters a little. A constructor that throws has no destructor run for it, so SIGXFSZ is ignored only after both calls have succeeded. Nothing writes to a file between the two steps, so no signal can arrive in that gap. On the way out the limit is lifted first and the old signal handler comes back second, so there is no moment in which a write past the low limit could end the process.

The purge test deserves one more check, because its whole point is the small room. As it stands, it shows only that queue_delete succeeds, which it would also do if the limit had no effect. Provoking a failure with a large put would be tempting, but which error code the store then gives is not something this test should depend on, and it might leave the store in a state that disturbs the purge.

An empty probe file in the test's own folder answers the question without touching the store. Under the limit I resize it to exactly most bytes, which must succeed, and then to most + 1, which the system must refuse with EFBIG, that is std::errc::file_too_large. If data.mdb has 1000000 bytes, most is 1000000 + 163840 = 1163840, so 1163840 is accepted and 1163841 is refused. The probe is sparse, so it costs practically no disk space, and it ends with the temporary folder.

I keep the results of the probe and of the purge in variables and check them after the limit has ended, as the test already does with purge. That way a failing expectation is reported with normal limits. Without the probe, a broken limit would be invisible; with it, the test says directly that the condition it relies on was missing.

In the frozen writer test the log and the wait limit share one inner block with the put of "second" and the check of the notices. The limit is declared after the log and is thus destroyed first, which gives the order of today's statements: deadline back, then receiver removed, and only then the SIGCONT to the writer. The puts of "third" and the results of both children are checked as before. In the open.lock test the 100 ms apply to the rest of the body, including the last shown(), so a single object at the same place is enough and the final statement becomes unnecessary.

All three classes forbid copying, because a copy would undo the setting twice. No expectation is dropped: the kBusy, the names in the messages, the two notices and the successful purge are all still asserted with the same values. A repeated run of the frozen writer test in one process is what exercises the cleared log, and the probe pins down the file size limit on every run.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The store as files - owners, versions, damage, a quota used up -, its objects, and what their schema refuses.
+#include <cerrno>
+#include <csignal>
 #include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <lmdb.h>
@@ -15,6 +18,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test changes for its whole process is undone by the end of a scope, so that a test that
+// fails or throws in the middle does not disturb those that run after it.
+
+/// Bounds each wait of this process for another one; the tests' normal deadline is back when it ends.
+class WaitLimit {
+  public:
+    explicit WaitLimit(std::chrono::milliseconds longest) { limit_waits(longest); }
+    ~WaitLimit() { limit_waits(test::kDeadline); }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+};
+
+/// Lets no file of this process grow beyond so many bytes. A write past them fails with an error instead of killing the
+/// process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        // The hard limit stays, so the soft one can be raised again without privileges.
+        const rlimit little{bytes, before_.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &little) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        // Last, because no destructor runs for a constructor that throws.
+        handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        // The signal is ignored until the limit that could raise it is gone.
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        ::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
+};
 
 // Fixture for tests that handle the store's files directly: it closes the store, rewrites or
 // reopens its LMDB environment, and reads back the error code of a fresh open.
@@ -206,21 +250,44 @@
     // 64 messages of the largest allowed size go onto Q in a single put.
     const std::vector<OutgoingMessage> group(64, {&descriptor_, {}, large});
     store_->put("Q", group);
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
     // The file may grow by only 160 KiB beyond its current size while the purge runs.
-    const rlimit little{fs::file_size(dir_ / "store" / "data.mdb") + (160UL << 10), before.rlim_max};
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &little);
-    // Because SIGXFSZ is ignored, a write past the limit fails with an error instead of killing
-    // the test process.
-    const Errc purge = code_of([&] { return store_->queue_delete("Q", true), 0; });
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    const std::uintmax_t most = fs::file_size(dir_ / "store" / "data.mdb") + (160UL << 10);
+    const fs::path probe = folder_.path() / "probe";
+    std::ofstream(probe).close();
+    std::error_code at_limit;
+    std::error_code beyond;
+    Errc purge{};
+    {
+        const FileSizeLimit limit(most);
+        // Without a limit that holds, the purge would pass for the wrong reason. The probe stays
+        // sparse, so its size takes no room on the disk.
+        fs::resize_file(probe, most, at_limit);
+        fs::resize_file(probe, most + 1, beyond);
+        purge = code_of([&] { return store_->queue_delete("Q", true), 0; });
+    }
+    EXPECT_FALSE(at_limit) << at_limit.message();
+    EXPECT_TRUE(beyond == std::errc::file_too_large) << beyond.message();
     EXPECT_EQ(purge, Errc{});
 }
 
-// Global, so the notice callback, a lambda without captures, can append the lines it is given.
-std::vector<std::string> g_notices;
+/// Collects the notices that this process gets while it lives; one at a time.
+class NoticeLog {
+  public:
+    NoticeLog() {
+        // An earlier log, of the same test when it is repeated, has left its lines.
+        lines_.clear();
+        set_notice([](const std::string& line) { lines_.push_back(line); });
+    }
+    ~NoticeLog() { set_notice(nullptr); }
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    [[nodiscard]] static const std::vector<std::string>& lines() { return lines_; }
+
+  private:
+    // Static, so the notice callback, a lambda without captures, can append the lines it is given.
+    static inline std::vector<std::string> lines_;
+};
 
 /// The error of a put; empty for none.
 std::string failure_of_put(Store& store, const std::string& text) {
@@ -254,15 +321,16 @@
     ::kill(next.pid(), SIGCONT);
     test::await_waiting(next.pid());
     const std::string name = "waiting for process " + std::to_string(writer.pid()) + ",";
-    set_notice([](const std::string& line) { g_notices.push_back(line); });
-    // Waits are cut to 4.5 s, so the put of "second" gives up after one notice at the start and
-    // one after 4 s.
-    limit_waits(std::chrono::milliseconds(4500));
-    EXPECT_THAT(failure_of_put(*store_, "second"), testing::HasSubstr(name));
-    EXPECT_THAT(g_notices, testing::ElementsAre(testing::StartsWith(name), testing::StartsWith("for 4 s " + name)));
-    // The normal deadline and notice handling are restored before the writer is let go.
-    limit_waits(test::kDeadline);
-    set_notice(nullptr);
+    {
+        const NoticeLog notices;
+        // Waits are cut to 4.5 s, so the put of "second" gives up after one notice at the start and
+        // one after 4 s.
+        const WaitLimit limit(std::chrono::milliseconds(4500));
+        EXPECT_THAT(failure_of_put(*store_, "second"), testing::HasSubstr(name));
+        EXPECT_THAT(notices.lines(),
+                    testing::ElementsAre(testing::StartsWith(name), testing::StartsWith("for 4 s " + name)));
+    }
+    // The normal deadline and notice handling are back before the writer is let go.
     ::kill(writer.pid(), SIGCONT);
     EXPECT_EQ(failure_of_put(*store_, "third"), "");
     EXPECT_EQ(writer.result(), 0);
@@ -386,8 +454,8 @@
         return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? ::raise(SIGSTOP) : 1;
     });
     test::await_stopped(frozen);
-    // Waits are cut to 100 ms so that the refused call ends quickly.
-    limit_waits(std::chrono::milliseconds(100));
+    // Waits are cut to 100 ms for the rest of the test so that the refused call ends quickly.
+    const WaitLimit limit(std::chrono::milliseconds(100));
     EXPECT_EQ(put("x"), Errc{});
     {
         const auto getter = store_->drain("Q");
@@ -400,7 +468,6 @@
     }
     // Closing the getter without a commit puts "x" back, so it shows again.
     EXPECT_EQ(shown(), Texts{"x"});
-    limit_waits(test::kDeadline);
 }
 
 TEST_F(EnvironmentTest, ObjectsChangeAsAWholeOrNotAtAll) {
